When an export or a print that can be cancelled is running, the progress window shows a gauge, the text of the current step and a Cancel button, but gives no idea how long the run will still take. The operator has to watch the gauge and guess whether waiting or cancelling is better. Please show an approximate remaining time beside the Cancel button. It should appear only once the run has gone on long enough for a sensible figure, stay steady enough to read, and start afresh for each run. Step text, gauge, window size and cancelling must behave as they do now.

A run that can be stopped goes through StepProcessing, which receives done and total at every step. Today it puts the caller's text on StatusLabel and sets ProgressGauge to done * 100 / whole, clamped to 0 to 100. Nothing there looks at the time, so the window can say how far the run is but not how long it will last. That matters most for these runs, because they are the ones that offer the operator a choice between waiting and pressing Cancel.

The figures needed for an estimate are already at hand. If the first step of a run is remembered together with a clock, the average speed since then gives the remaining time as elapsed * (total - done) / (done - first done). No caller has to supply anything new, so the signature of StepProcessing can stay as it is.

The obvious place for the figure would be StatusLabel, appended to the step text. I decide against that. The comment at that spot says that whoever follows the gauge reads the text of its step, so a caller or a test may well compare that text exactly. The caller owns it, and a time that varies from machine to machine should not leak into it.

There is free room elsewhere. CancelButton sits in inPanel aligned to the right, with nothing to its left. I put a second label there and hold both in a horizontal row, where the label takes the stretch and the button keeps its preferred width at the right edge. The height set in SetCancellable is computed from the button's size hint, and a label with one short line should normally need no more than that, so the setFixedSize call can stay unchanged.

The label needs some state: the clock, the first done value and the moment of the last renewal. Putting this into TFProcessing would mean changing the class declaration for something that only this window's implementation cares about. A small QLabel subclass in an anonymous namespace keeps the state next to the widget that shows it. It declares no signals or slots, so it needs no Q_OBJECT. The window finds it by object name as a plain QLabel and casts it, which is safe because the constructor creates the only child with that name.

The question of when a run begins has a ready answer in showEvent. That function already puts "Please wait..." on StatusLabel and clears CancelRequested_ for the new run, so forgetting the previous estimate belongs beside them. It also covers a window that is shown by some path other than StepProcessing. The clock itself starts at the first step after the showing, because only then is it known how much was already done. A print whose first step reports page 1 must not have that page counted as work done in zero time.

Early estimates are poor, because one slow or fast step dominates them. I therefore show none until 2000 ms have passed since the first step. After that the text is renewed at most once every 1000 ms, since an export can step so often that a figure recomputed every time would flicker. Short runs never show an estimate, which is right, as nobody needs one for them.

The wording is deliberately coarse. Up to 55 seconds the figure is rounded up to a multiple of five; beyond that it is rounded up to whole minutes, and from 60 minutes on it is given in hours and minutes. Rounding up means that the window tends to promise a little too much time rather than too little. Stopping the seconds at 55 avoids the odd "About 60 s left", because 56 seconds already reads as one minute.

Take an export of 200000 rows whose first step reports 1000, and a later step at 41000 that comes 8000 ms after it. Today the gauge goes to 20 and the label shows the caller's text, and that is all. With the estimate, the gauge and the text are the same, and the remaining time is 8000 * 159000 / 40000, which is 31800 ms. That becomes 32 seconds and is shown as "About 35 s left".

Take a print of 40 pages whose first step reports 0, with page 4 reached after 30000 ms. The gauge stands at 10 in both cases. The remaining time is 30000 * 36 / 4, which is 270000 ms or 270 seconds, and the operator reads "About 5 min left". That is a figure on which one can decide whether to cancel, while a gauge at 10 percent is not.

A few inputs need care. If done has not moved past the first value, the formula would divide by zero or turn negative, so the label is left alone. When done reaches total, the label is emptied, because "About 5 s left" beside a full gauge would be wrong for the last paint. A weighted recent speed would follow changes of pace better than the average, but the rows of an export or the pages of a print are probably even enough, and the average is simpler and calmer.

Cancelling needs one more touch. reject disables the button and sets StatusLabel to "Cancelling...", and a remaining time next to that would contradict it, so the estimate is cleared at the same point. SetCancellable shows and hides the button according to whether the run can be stopped, and the new label has to follow it. Otherwise a run without Cancel would have a stray label squeezed into the small window. With both widgets hidden, the row counts as empty and takes no space in inPanel.

The estimate is set before the gauge, together with the step text, so that anything reacting to the gauge's value finds the whole window in the state of that step. I extend the comment there to say so. I know that the main window drives StepProcessing for its pages and relies on the returned bool, and the estimate touches neither the return value nor the moments at which the window is hidden.

A test should pin down that StatusLabel still holds exactly the caller's text, and that the label named RemainingLabel is empty on a first step and on steps within the first two seconds. With steps spread over a little more than two seconds, it should begin with "About" and be empty again after the window is hidden and shown for another run. Since the figure depends on real time, a test should check its form rather than an exact number. The language controller should leave the label alone as long as no language file has an entry for it, and that remains to be checked against the language files.

@@ -5,8 +5,10 @@
 #include "platform/gui/LanguageController.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
@@ -15,6 +17,76 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+constexpr char kRemainingLabel[] = "RemainingLabel";
+
+// An estimate from the first moments of a run jumps about, so the first one
+// waits this long; later ones come at most once a second, to stay readable.
+constexpr qint64 kFirstEstimateMs = 2000;
+constexpr qint64 kEstimateEveryMs = 1000;
+
+// "About 35 s left", "About 12 min left", "About 1 h 5 min left": rounded
+// up, so that the run rather ends early than late.
+QString RemainingText(qint64 seconds) {
+  if (seconds <= 55) {
+    const qint64 fives = std::max<qint64>((seconds + 4) / 5, 1);
+    return QString("About %1 s left").arg(fives * 5);
+  }
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes < 60) return QString("About %1 min left").arg(minutes);
+  return QString("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The time a run that can be stopped probably still takes, reckoned from its
+// average speed since its first step. Empty while there is no estimate.
+class TRemainingLabel : public QLabel {
+ public:
+  explicit TRemainingLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(kRemainingLabel);
+    setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    setStyleSheet("color: white; background: transparent;");
+  }
+
+  // Forgets the run before; the next step starts the clock.
+  void Restart() {
+    FirstDone_ = -1;
+    RenewedAt_ = 0;
+    clear();
+  }
+
+  void Step(int64_t done, int64_t total) {
+    if (FirstDone_ < 0) {
+      // What was done before the clock started says nothing of the speed.
+      FirstDone_ = done;
+      Clock_.start();
+      return;
+    }
+    if (done >= total) {
+      clear();
+      return;
+    }
+    const qint64 elapsed = Clock_.elapsed();
+    if (done <= FirstDone_ || elapsed < kFirstEstimateMs) return;
+    if (elapsed - RenewedAt_ < kEstimateEveryMs) return;
+    RenewedAt_ = elapsed;
+    const qint64 left = elapsed * (total - done) / (done - FirstDone_);
+    setText(RemainingText((left + 999) / 1000));
+  }
+
+ private:
+  QElapsedTimer Clock_;
+  int64_t FirstDone_ = -1;  // -1: no step of this run yet
+  qint64 RenewedAt_ = 0;    // on Clock_, in milliseconds
+};
+
+// The window's own label of that name, made by its constructor.
+TRemainingLabel* RemainingLabelOf(const TFProcessing* window) {
+  return static_cast<TRemainingLabel*>(window->findChild<QLabel*>(kRemainingLabel));
+}
+
+}  // namespace
 
 TFProcessing::TFProcessing(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -55,7 +127,15 @@
   CancelButton->setAutoDefault(false);
   CancelButton->hide();
   connect(CancelButton, &QPushButton::clicked, this, &TFProcessing::reject);
-  inPanel->addWidget(CancelButton, 0, Qt::AlignRight);
+  // The remaining time takes the room to the left of the button; both show
+  // only for a run that can be stopped, and the row is empty otherwise.
+  auto* remaining = new TRemainingLabel(COMOpenPanel);
+  remaining->hide();
+  auto* cancelRow = new QHBoxLayout;
+  cancelRow->addWidget(remaining, 1);
+  cancelRow->addWidget(CancelButton);
+  inPanel->addLayout(cancelRow);
+
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
   outer->addWidget(COMOpenPanel);
@@ -69,11 +149,13 @@
 void TFProcessing::showEvent(QShowEvent* event) {
   StatusLabel->setText("Please wait...");
   CancelRequested_ = false;
+  RemainingLabelOf(this)->Restart();
   QDialog::showEvent(event);
 }
 
 void TFProcessing::SetCancellable(bool on) {
   Cancellable_ = on;
+  RemainingLabelOf(this)->setVisible(on);
   CancelButton->setVisible(on);
   CancelButton->setEnabled(on);
   setFixedSize(277, on ? 42 + CancelButton->sizeHint().height() + 6 : 42);
@@ -90,6 +172,8 @@
   CancelRequested_ = true;
   CancelButton->setEnabled(false);
   StatusLabel->setText("Cancelling...");
+  // The time to the regular end no longer means anything.
+  RemainingLabelOf(this)->clear();
 }
 
 void ShowProcessingPercent(TFProcessing*& window, QWidget* owner, int percent) {
@@ -128,8 +212,10 @@
     window->hide();
     return false;
   }
-  // The text first: whoever follows the gauge reads the text of its step.
+  // The text and the remaining time first: whoever follows the gauge reads
+  // those of its step.
   window->StatusLabel->setText(text);
+  RemainingLabelOf(window)->Step(done, total);
   const int64_t whole = std::max<int64_t>(total, 1);
   window->ProgressGauge->setValue(static_cast<int>(std::clamp<int64_t>(done * 100 / whole, 0, 100)));
   // Paints the gauge and lets a press of Cancel in; the window being modal,
